Several of the whole-plot tests, such as those for transforms, wires and unbound references, look only for the end of the plot. A wrong plot size, scaling window or pen colour, or an extra pass ahead of the expected one, goes unnoticed there as long as the fast and the plain walk agree on it. Every finished plot these tests write should have its opening, its reported scale factors and the start of each pen pass checked against the layer table and the reported extent. The tests should also compare what each pass draws exactly, including labels placed through references and arrays.

The shared helper `plot` draws a library twice, once with the plain walks and once with the fast ones, and expects the same bytes, standard output and standard error from both. It then parses the result with the strict reader and, when the plot is finished, draws it. All of that says the two walks agree and the plot is well-formed. None of it says the plot is right, because the writer's own code for the plot size, the scaling and the pens is probably shared by both runs, so a mistake there shows up identically in both.

That leaves correctness to the individual tests, and several of them look at very little. The transform test, the wire test and the unbound reference test each call `r.bytes.find` with a string that starts at an `SP` command and ends with `kTrailer`. This pins the end of the file and nothing before it.

Take the "ARR90" case. The present line succeeds whenever the plot contains `SP1`, the two rectangles `PU0,0ER-5,10` and `PU0,10ER-5,10`, and then the trailer. If the writer put a wrong window in the `SC` command, or opened a stray extra pass before this one, the search would still find its string and the test would pass. The big hierarchy test is in a similar position: it counts shapes and labels, but its opening bytes are compared only between the two walks.

Pasting the full byte string into each of these tests would close the gap, but every one of them would then repeat the page size, the window and the colours, and the transform test would need three such strings. What matters in those tests is what a pass draws. The rest follows from two inputs already at hand: the layer table and the extent that the writer prints on standard error.

So I put the common part into the helper. A new function, `splitPasses`, reads the `minx = ...` line back from the captured error text, hands the four numbers to `HPGLplotGeometry`, and builds the expected opening: `kHeader`, the pen colour of each table entry through `HPGLwritePenColor`, then the `PS`, `IP` and `SC` commands with the computed length and window. The plot must start with exactly those bytes.

Using the public pieces to build the expectation means this check cannot catch an error inside the pieces themselves. I accept that, because `HPGLplotGeometry`, the pen colours and the fill types are separate functions that can be tested against literal values on their own. What the helper adds is that the whole writer puts them together correctly, with the right extent and in the right order, for every finished plot the tests write.

The scale report needs some care. Messages about wires with fewer than two points also go to standard error, and the hierarchy and wire tests produce them. I therefore search for the `minx = ` line rather than expecting it at the start, and look for the two scale lines anywhere after it. The value printed as `scale` is the horizontal factor, so the expected text uses `reportScalex` twice. For a zero width that prints `inf`, which is why the comparison uses the reported fields there and keeps `geo.scale` for the fill types.

An empty extent comes back as the extreme coordinates that `GDSbbox` starts with. Reading the numbers into a `GDSbbox` lets me ask its `empty()` and pass the answer on, so a structure holding only text needs no special handling.

After the opening, each visible entry must start its pass with `SP`, its number and whatever `HPGLwriteFillType` writes for it, which is nothing for an entry without fill or hatching. The lines that follow belong to the pass as long as they start with `PU` or `SR`, the two ways an element begins. I prefer that to reading up to the next `SP`, because a stray `FT` line then ends the pass early and fails the next comparison instead of being taken for an element. The trailer also begins with `PU`, so I check it first and stop the scan where it starts.

The text of each pass goes into a vector, and `plot` returns it in `Plotted`, which derives from `qmtest::Drawn`. A test that declares its result as `qmtest::Drawn` still compiles and gets the same fields. A plot that is not finished has no complete frame, so the check runs only when `p.finished()` holds, and the vector stays empty otherwise. `convert` keeps its meaning and governs only the drawing step.

With this in place the "ARR90" case expects `r.passes` to equal a single string, `PU0,0ER-5,10\nPU0,10ER-5,10\n`. An extra pass breaks the frame, and a wrong window fails in the helper before the comparison. No existing check becomes weaker: the old search covered the pass opening, its elements and the trailer, and all three are now compared exactly. The wire test expects the same text twice, once for each entry of layer 2.

The hierarchy test gains an element count per pass. Each element takes one line, so with `leaves` at 36 the visible entries should give 72 shapes on layer 1, 37 wires, 37 labels, 5 rectangles on layer 5, 36 boxes, nothing on layer 7, and 37 wires again in the second pass of layer 2. I compare counts rather than text for the two wire passes, because the first is hatched and also writes fills, so their bytes differ.

I also add a case for labels below references, since the tests that pin exact elements of a placed structure do it only for shapes. A structure holds a 1000 by 1000 square and a label at (1000, 0). Under a reference at (0, 500) that mirrors, turns by 90 degrees and magnifies by 3, the label goes to (1000, 0), then (0, 1000), (0, 3000) and (0, 3500), so it is written at `PU0,35`. Its size stays `0.020000`, because only the position follows the transform. The square becomes `PU0,5ER30,30`.

The same case places the structure in an array of two columns 2000 apart, giving squares at `PU0,0` and `PU20,0` and labels at `PU10,0` and `PU30,0`. Cells are kept in reverse file order, so the array, which comes second in the file, is drawn before the reference. Each label sits on a corner of its square and so lies within the measured extent, which keeps the case about placement and not about labels off the page.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <pugixml.hpp>
@@ -21,6 +22,7 @@
 #include "draw_helper.h"
 #include "gds/reader.h"
 #include "gdsw.h"
+#include "geom/extent.h"
 #include "geom/transf.h"
 #include "hpgl/hpgl.h"
 #include "plot2svg/plotread.h"
@@ -76,11 +78,69 @@
   EXPECT_EQ(drawn, read.shapes.size() + 1);  // and the paper
 }
 
+// What each pen pass draws, one line for each element, without the SP and
+// FT commands that open the pass.
+using Passes = std::vector<std::string>;
+
+// A drawing and, when the plot is finished, its passes: one for each
+// visible entry of the table, in table order.
+struct Plotted : qmtest::Drawn {
+  Passes passes;
+};
+
+// Checks everything in a finished plot that follows from the table and the
+// reported extent: the scale factors reported, the header, pen colours,
+// plot size and scaling, the opening of each pass, the trailer. What is
+// left between them goes to `passes`. (Labels must hold no line ends.)
+void splitPasses(const qmtest::Drawn& r, const qm::LayerTable& table, Passes& passes) {
+  const std::size_t report = r.err.find("minx = ");
+  ASSERT_NE(report, std::string::npos) << r.err;
+  qm::GDSbbox box;
+  const int got = std::sscanf(r.err.c_str() + report, "minx = %d, miny = %d, maxx = %d, maxy = %d", &box.minx,
+                              &box.miny, &box.maxx, &box.maxy);
+  ASSERT_EQ(got, 4) << r.err;
+  const qm::HPGLgeometry geo = qm::HPGLplotGeometry(box.minx, box.miny, box.maxx, box.maxy, box.empty());
+  qm::Out scales{qm::Out::Memory{}};
+  scales.printf("scalex = %f, scaley = %f\nscale = %f\n", geo.reportScalex, geo.reportScaley, geo.reportScalex);
+  EXPECT_NE(r.err.find(scales.str(), report), std::string::npos) << r.err;
+
+  qm::Out opening{qm::Out::Memory{}};
+  opening.put(kHeader);
+  for (int i = 1; i < table.layerCount; ++i) qm::HPGLwritePenColor(opening, table[i]);
+  opening.printf("\nPS34137,%d;\nIP0,0,34137,%dSC%d,%d,%d,%d\n", geo.length, geo.length, geo.sc[0], geo.sc[1],
+                 geo.sc[2], geo.sc[3]);
+  const std::string& head = opening.str();
+  ASSERT_EQ(r.bytes.substr(0, head.size()), head);
+  ASSERT_GE(r.bytes.size(), head.size() + kTrailer.size());
+  const std::size_t end = r.bytes.size() - kTrailer.size();
+  ASSERT_EQ(r.bytes.substr(end), kTrailer);
+
+  std::size_t at = head.size();
+  // Every element starts with a pen-up move or, for a label, its size.
+  auto atElement = [&] {
+    return at < end && (r.bytes.compare(at, 2, "PU") == 0 || r.bytes.compare(at, 2, "SR") == 0);
+  };
+  for (int i = 1; i < table.layerCount; ++i) {
+    const qm::LayerEntry& e = table[i];
+    if (e.hidden) continue;
+    qm::Out start{qm::Out::Memory{}};
+    start.printf("SP%d\n", e.gdsno);
+    qm::HPGLwriteFillType(start, geo.scale, e);
+    const std::string& want = start.str();
+    ASSERT_EQ(r.bytes.substr(at, want.size()), want) << "pass of entry " << i;
+    at += want.size();
+    const std::size_t from = at;
+    while (atElement()) at = r.bytes.find('\n', at) + 1;
+    passes.push_back(r.bytes.substr(from, at - from));
+  }
+  EXPECT_EQ(at, end) << "more than the passes of the table";
+}
+
 // Writes the plot with the fast and with the plain walk, expects the same
-// bytes everywhere, checks the plot with the strict reader (and draws
-// finished plots) and returns it.
-qmtest::Drawn plot(const qm::GDSlibrary& lib, const qm::LayerTable& table, const std::string& top,
-                   bool convert = true) {
+// bytes everywhere, checks the plot with the strict reader (a finished one
+// also against the table and its extent, and by drawing it) and returns it
+// with its passes.
+Plotted plot(const qm::GDSlibrary& lib, const qm::LayerTable& table, const std::string& top, bool convert = true) {
   qmtest::Drawn plain = qmtest::draw("hpgl", lib, table, top, {.plain = true});
   qmtest::Drawn fast = qmtest::draw("hpgl", lib, table, top);
   EXPECT_EQ(fast.bytes, plain.bytes);
@@ -88,8 +148,12 @@
   EXPECT_EQ(fast.err, plain.err);
   qm::plotread::Plot p = qm::plotread::parse(fast.bytes);
   EXPECT_TRUE(p.ok()) << p.error;
-  if (convert && p.ok() && p.finished()) expectDrawn(fast.bytes, p);
-  return fast;
+  Plotted r{fast, {}};
+  if (p.ok() && p.finished()) {
+    splitPasses(fast, table, r.passes);
+    if (convert) expectDrawn(fast.bytes, p);
+  }
+  return r;
 }
 
 std::string piece(void (*fn)(qm::Out&, const qm::LayerEntry&), const qm::LayerEntry& e) {
@@ -446,17 +510,40 @@
   Table t;
   t.add(1);
   // (x, y) -> (x + 2000, y) -> rotation -> (10000 - y, x + 2000)
-  qmtest::Drawn r = plot(*lib, t.t, "TOP");
-  EXPECT_NE(r.bytes.find("SP1\nPU100,20ER-5,10\n" + kTrailer), std::string::npos) << r.bytes;
+  Plotted r = plot(*lib, t.t, "TOP");
+  EXPECT_EQ(r.passes, (Passes{"PU100,20ER-5,10\n"}));
 
   r = plot(*lib, t.t, "ARR");
-  EXPECT_NE(r.bytes.find("SP1\nPU0,0ER10,5\nPU0,5ER10,5\nPU10,0ER10,5\nPU10,5ER10,5\n" + kTrailer),
-            std::string::npos)
-      << r.bytes;
+  EXPECT_EQ(r.passes, (Passes{"PU0,0ER10,5\nPU0,5ER10,5\nPU10,0ER10,5\nPU10,5ER10,5\n"}));
 
   // Member (1, 0): lattice (1000, 0), then the rotation: (x, y) -> (-y, x).
   r = plot(*lib, t.t, "ARR90");
-  EXPECT_NE(r.bytes.find("SP1\nPU0,0ER-5,10\nPU0,10ER-5,10\n" + kTrailer), std::string::npos) << r.bytes;
+  EXPECT_EQ(r.passes, (Passes{"PU0,0ER-5,10\nPU0,10ER-5,10\n"}));
+}
+
+// Labels below references and arrays move with the shapes beside them but
+// keep their own size; each kind stays in the pass of its layer.
+TEST(HpglPlot, LabelsBelowReferences) {
+  Placement turned;
+  turned.strans = turned.mirror = turned.hasAngle = turned.hasMag = true;
+  turned.angle = 90;
+  turned.mag = 3;
+  Gds g;
+  g.lib()
+      .bgnstr("SUB").rect(1, 0, 0, 0, 1000, 1000).text(3, 0, "x", 1000, 0).endstr()
+      .bgnstr("TOP").sref("SUB", 0, 500, turned).aref("SUB", 2, 1, {{0, 0}, {4000, 0}, {0, 2000}}).endstr()
+      .endlib();
+  auto lib = qmtest::readLibrary(g.bytes);
+  Table t;
+  t.add(1);
+  t.add(3);
+  // The array comes first (reverse file order), then the reference:
+  // (x, y) -> mirror (x, -y) -> rot90 (y, x) -> (3y, 3x + 500)
+  const std::string size = "SR0.020000,0.020000";
+  const std::string label = "LO6LBx\x03\n";
+  Plotted r = plot(*lib, t.t, "TOP");
+  EXPECT_EQ(r.passes, (Passes{"PU0,0ER10,10\nPU20,0ER10,10\nPU0,5ER30,30\n",
+                              size + "PU10,0" + label + size + "PU30,0" + label + size + "PU0,35" + label}));
 }
 
 // Wires are drawn through their outline; under a magnified reference the
@@ -475,9 +562,9 @@
   Table t;
   t.add(2);
   t.add(2);
-  qmtest::Drawn r = plot(*lib, t.t, "TOP");
+  Plotted r = plot(*lib, t.t, "TOP");
   std::string pass = "PU0,520ER200,-40\nPU0,10ER100,-20\n";
-  EXPECT_NE(r.bytes.find("SP2\n" + pass + "SP2\n" + pass + kTrailer), std::string::npos) << r.bytes;
+  EXPECT_EQ(r.passes, (Passes{pass, pass}));
   std::string mine = r.err.substr(r.err.find("scale = "));
   std::size_t n = 0;
   for (std::size_t at = 0; (at = mine.find(kShortWire, at)) != std::string::npos; at += kShortWire.size()) ++n;
@@ -548,7 +635,7 @@
   t.add(6).fill = 1;
   t.add(7);  // nothing anywhere
   t.add(2);  // a second pass of layer 2
-  qmtest::Drawn r = plot(*lib, t.t, "TOP");
+  Plotted r = plot(*lib, t.t, "TOP");
   qm::plotread::Plot p = qm::plotread::parse(r.bytes);
   ASSERT_TRUE(p.ok()) << p.error;
   EXPECT_TRUE(p.finished());
@@ -566,6 +653,12 @@
   for (const auto& s : p.shapes)
     boxes += s.pen == 6 && (s.kind == qm::plotread::Shape::EdgeRect || s.kind == qm::plotread::Shape::EdgePolygon);
   EXPECT_EQ(boxes, leaves);
+  // The elements of each pass: layers 1, 2, 3, 5, 6, 7 and 2 again. The
+  // wires of one point are in neither pass of layer 2.
+  std::vector<std::ptrdiff_t> elements;
+  for (const std::string& pass : r.passes) elements.push_back(std::count(pass.begin(), pass.end(), '\n'));
+  EXPECT_EQ(elements,
+            (std::vector<std::ptrdiff_t>{2 * leaves, leaves + 1, leaves + 1, 5, leaves, 0, leaves + 1}));
 }
 
 TEST(HpglPlot, UnboundReferencesDrawNothing) {
@@ -575,8 +668,8 @@
   auto lib = qmtest::readLibrary(g.bytes);
   Table t;
   t.add(1);
-  qmtest::Drawn r = plot(*lib, t.t, "TOP");
-  EXPECT_NE(r.bytes.find("SP1\nPU0,0ER1,1\n" + kTrailer), std::string::npos) << r.bytes;
+  Plotted r = plot(*lib, t.t, "TOP");
+  EXPECT_EQ(r.passes, (Passes{"PU0,0ER1,1\n"}));
 }
 
 TEST(HpglPlotFailure, FatalCases) {
